If the cooking animation, or a screen that contains it, is hidden before the scene ends and then shown again, the animation never finishes: its end action never runs and it stays up. Showing it again should replay the same scene from its beginning, cooking sound included, so that the game can continue.

`onShow` returns early once `choice_` is 0 or more, on the grounds that a second routine must not start beside the first. However, `Node` stops a node's routines as soon as the node becomes inactive, whether the node itself or one of its ancestors is hidden. By the time `onShow` runs again, the first routine is already gone. The early return therefore prevents no overlap, and it leaves the node with nothing to drive it to its end. The end action and the removal depend on that routine, and `bg` has already been shown by then, so the screen probably stays covered.

The draw itself should still happen once, because `choice()` reports it and a second call to `random_` would shift a seeded run. I therefore keep the check for the draw alone and start `play(choice_)` on each show. Resuming the scene where it stopped would mean recording the remaining wait across several `co_await` points. Replaying a scene of a few seconds is simpler and always reaches the end.

A replay has to begin from the opening state. The comment in `play` says that `update` grows the plate from `t_` = 2.0, so `t_` must return to 0 together with the routine. Otherwise the plate's growth would already be over when the plate appears. The pan scene also has to hide `second`, because an interruption after the 2.0 second wait probably leaves the plate visible. `spr` is already hidden at that point. On a first show `t_` is still 0 and `second` is probably still hidden, so that run should look the same as today.

Take draw 0, hidden after 1.0 second and then shown. At present `choice_` is 0, `onShow` returns and nothing more happens. With the new lines `t_` goes back to 0 and the pan plays its full 2.0 seconds before the plate. If draw 0 is hidden at 2.5 seconds instead, the plate is hidden first and the pan scene starts over. A test should hide and show the node in both phases, then check that `choice()` is unchanged and that the end action runs exactly once.

@@ -102,10 +102,13 @@
 }
 
 void MakeFoodAni::onShow() {
-    // A node shown again keeps its first draw, so no second routine can start beside the first.
-    // The upper bound of range is left out, which gives 0 to 3.
-    if (choice_ >= 0) return;
-    choice_ = random_.range(0, 4);
+    // A node shown again keeps its first draw. The upper bound of range is left out, which gives
+    // 0 to 3.
+    if (choice_ < 0) choice_ = random_.range(0, 4);
+    // Hiding the node, or a parent of it, has stopped the routine, so each show plays the scene
+    // from its beginning; without that the end action would never run. The clock restarts with
+    // the routine, because update times the plate by it.
+    t_ = 0;
     startRoutine(play(choice_));
 }
 
@@ -113,7 +116,10 @@
     bg->show();
     if (draw == 0) {
         first->show();
+        // The light and the plate are still up when the scene was hidden in its second half and
+        // now plays again.
         spr->hide();
+        second->hide();
         sound_.play(config_.audios.cooking, 1);
         // update starts growing the plate at t_ = 2.0, so this wait and that number must change
         // together.
